The adapter keeps an interstitial and a rewarded ad loaded, each unit with its own retry delays. The back-off cases measure one unit and never look at the other, so nothing fails if trouble on one unit makes the adapter disturb the ad already loaded on the other. We want coverage for one unit running out of fill while the other still holds its ad, in both directions, and for the two units running out at different times. The delays already checked must stay checked as strictly as today. Otherwise such a mix-up costs requests or delays unnoticed.

The back-off cases for the interstitial and rewarded units have the same shape. Each asks LoadTimes for a list of request times for one unit, asserts the size of that list, and compares the gaps with a local array of expected seconds. The interstitial case checks 2, 4 and 8 s, and later a single gap of 2 s after a show. The rewarded case checks 2, 4, 8, 16, 32, 64 and 64 s and then reads rewardedRetryAttempt.

What these checks leave out is the other unit. The interstitial gaps come only from requests of 00000000000000a1, and the rewarded gaps only from requests of 00000000000000b2. The comment above the rewarded case says that its unit keeps a retry counter of its own. That case sets the fill to Never before the adapter exists, so the interstitial unit gets no fill in the same run either. Neither unit ever holds a loaded ad that the failures of the other could disturb.

That matters because the two units normally drift apart in play. A player sees an interstitial, its replacement gets no fill, and the rewarded ad loaded earlier is still waiting. The right behaviour is that the interstitial unit backs off on its own while the rewarded unit does nothing at all. MediationAdsController declares interstitialRetryAttempt and rewardedRetryAttempt as separate public counters, and MediationSdk counts load requests per unit, so the separation can be observed directly from a test.

Take a concrete fault: an adapter that also asks for a rewarded ad whenever an interstitial load fails. The present interstitial case still measures 2, 4 and 8 s on 00000000000000a1 and is satisfied, because it reads no request count of 00000000000000b2. In the new case, the rewarded request count is taken once both ads are ready. With one request at that point, the surplus requests raise the number above one, and the final comparison with rewardedLoads fails.

I want three cases. In the first, the interstitial runs out while the rewarded ad stays loaded. In the second, the roles are swapped. In the third, both run out, but the rewarded unit does so only after the interstitial has already failed several times. The third case covers what the first two cannot, namely two back-offs in progress at different stages, where a delay computed from the wrong counter shows up as a wrong wait.

To get one unit out of stock, I wait until both ads are ready, set the fill to Never and then show one of them. The fill setting is global, so it does not pick a unit by itself. The show does the picking: it uses up one ad and forces a new request, while the other ad is already loaded and needs no answer. The interstitial case already relies on this after its recovery. Setting the fill to Never before CreateAds would make both units fail from the start, which is the situation already covered.

The three cases need the same measurement as the existing two, so I move the size assertion and the comparison into a fixture helper, ExpectWaits. It takes the unit, the expected seconds and the limit for each wait. It derives the number of entries from the expected list, because LoadTimes returns the time of the call first and therefore one entry more than there are waits. This removes the chance that the count and the array disagree. The tolerance stays at 0.1 s.

An example shows that the existing checks keep their strength. Suppose the interstitial's entries are 10, 12, 16 and 24 s. Today the gaps are 2, 4 and 8, and the loop passes. With the helper and the list {2, 4, 8}, four entries are requested and the same three gaps are compared. If the last request never comes, LoadTimes returns three entries. Today ASSERT_EQ against 4u fails, and in the helper the same assertion fails against expected.size() + 1.

One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test that called it. Today a short list ends the whole test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever further statements depend on the measurement. The single 2 s check at the end of the interstitial case is the last statement, so it can call ExpectWaits directly. Each failure message names the unit, and the one for a wrong gap also the index of the wait, which helps now that one test can measure two units.

In the first new case the interstitial counter is 1 when the measurement starts. The waits are then 2, 4 and 8 s, and the third wait ends as the next request goes out, before that request has failed. So interstitialRetryAttempt must read 3 at that point. The rewarded counter must still be 0 and its ad ready. After the fill returns to Always, the interstitial loads and its counter returns to 0, and the rewarded unit must have made no request in the whole stretch.

The second case mirrors this with x5_reward_win, a placement that the tests already use for a rewarded show. Two waits of 2 and 4 s are enough, since the longer delays and the cap belong to the existing rewarded case. I pass empty callbacks, because the payout is not the subject. At the end I require only that a rewarded ad becomes ready again and that the interstitial request count is unchanged. What the rewarded counter reads after that recovery is left out, because this case is about the other unit staying still.

The third case depends on timing, so I check the margins. After interstitial waits of 2, 4 and 8 s, the fourth failure starts a delay of 16 s. The rewarded show, its failed reload and two waits of 2 and 4 s should fit inside that, since a show lasts one second by default. The interstitial counter therefore stays at 4 while the rewarded counter goes to 2. If the rewarded delay were computed from the interstitial counter, its first wait would be 16 s instead of 2.

Two smaller things follow from this. The unit identifiers become fixture constants, because the new cases need both of them and a mistyped one would watch a unit that nobody loads. The condition that both ads are ready is now needed in four tests, so it becomes BothAdsReady, and the display failure case uses it as well with the same two calls in the same order. I also reword the comment on the seventh retry, which speaks of an eighth entry that the test no longer holds itself.

I considered letting LoadTimes watch several units at once and return a list for each. That would make its limit harder to define, since the limit applies to each wait of one unit, and the quiet unit has no waits to report. Comparing its request count before and after says the same thing more plainly. The adapter itself does not need to change: its separate counters and its purpose of keeping both ads loaded already describe this behaviour, and the new cases pin it down.

@@ -17,6 +17,20 @@
 
 class MediationAdsControllerTest : public AdsFixture {
  protected:
+  static constexpr const char* kInterstitialUnit = "00000000000000a1";
+  static constexpr const char* kRewardedUnit = "00000000000000b2";
+
+  bool BothAdsReady() { return mediation->IsInterstitialAdsReady() && mediation->IsVideoRewardAdsReady(); }
+
+  // Checks the next waits of a unit against `expected` seconds, each within 0.1 s. A timeout is a
+  // fatal failure, so a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWaits(const std::string& unit, const std::vector<double>& expected, double maxSeconds) {
+    const auto times = LoadTimes(unit, static_cast<int>(expected.size()) + 1, maxSeconds);
+    ASSERT_EQ(times.size(), expected.size() + 1) << unit;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << unit << " wait " << i;
+  }
+
   // Real time of each new load request of a unit, for `count` requests.
   std::vector<double> LoadTimes(const std::string& unit, int count, double maxSeconds) {
     // The first entry is the time of the call, not of a request, so `count` entries give count - 1
@@ -47,13 +61,8 @@
   plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
   CreateData(9, "{}");
   CreateAds();
-  const std::string unit = "00000000000000a1";
-  // Four entries hold three waits of 2, 4 and 8 s, about 14 s in all. The limit of 20 s for each
-  // leaves room for the longest.
-  const auto times = LoadTimes(unit, 4, 20);
-  ASSERT_EQ(times.size(), 4u);
-  const double expected[] = {2, 4, 8};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << i;
+  // Three waits, about 14 s in all. The limit of 20 s for each leaves room for the longest.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kInterstitialUnit, {2, 4, 8}, 20));
   // The third failure announces the 8 s wait, the last one before the request that ends the
   // measurement.
   EXPECT_TRUE(LogContains("Load failed: NoFill\nRetrying in 8s..."));
@@ -72,9 +81,7 @@
   EXPECT_TRUE(LogContains("Retrying in 2s..."));
   // Measured from the moment the failure was counted, so the single wait is the delay after one
   // failure.
-  const auto after = LoadTimes(unit, 2, 10);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_NEAR(after[1] - after[0], 2, 0.1);
+  ExpectWaits(kInterstitialUnit, {2}, 10);
 }
 
 // Uses the rewarded unit, which keeps a retry counter of its own. The seven waits add up to 190 s
@@ -83,13 +90,69 @@
   plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
   CreateData(9, "{}");
   CreateAds();
-  const auto times = LoadTimes("00000000000000b2", 8, 70);
-  ASSERT_EQ(times.size(), 8u);
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << i;
-  // The eighth entry is the seventh retry, seen as it goes out. Its own failure has not been
-  // counted yet, so seven have.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kRewardedUnit, {2, 4, 8, 16, 32, 64, 64}, 70));
+  // The seventh wait ends with the seventh retry, seen as it goes out. Its own failure has not
+  // been counted yet, so seven have.
   EXPECT_EQ(mediation->rewardedRetryAttempt, 7);
+}
+
+// The fill setting holds for both units, so the show decides which one runs out: it uses up one ad
+// while the other, already loaded, needs no answer.
+TEST_F(MediationAdsControllerTest, InterstitialBackOffLeavesTheLoadedRewardedAdAlone) {
+  CreateData(9, "{}");
+  CreateAds();
+  ASSERT_TRUE(RunUntil([this] { return BothAdsReady(); }));
+  const int rewardedLoads = plat::MediationSdk::Get().LoadRequests(kRewardedUnit);
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
+  mediation->ShowInterstitial(nullptr, "win_to_next");
+  ASSERT_TRUE(RunUntil([this] { return mediation->interstitialRetryAttempt == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kInterstitialUnit, {2, 4, 8}, 20));
+  EXPECT_EQ(mediation->interstitialRetryAttempt, 3);  // the request just sent has not failed yet
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 0);
+  EXPECT_TRUE(mediation->IsVideoRewardAdsReady());
+
+  // The recovery does not reach the rewarded unit either.
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Always;
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }, 20));
+  EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
+  EXPECT_EQ(plat::MediationSdk::Get().LoadRequests(kRewardedUnit), rewardedLoads);
+}
+
+TEST_F(MediationAdsControllerTest, RewardedBackOffLeavesTheLoadedInterstitialAlone) {
+  CreateData(9, "{}");
+  CreateAds();
+  ASSERT_TRUE(RunUntil([this] { return BothAdsReady(); }));
+  const int interstitialLoads = plat::MediationSdk::Get().LoadRequests(kInterstitialUnit);
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
+  ads->ShowVideoReward([] {}, [] {}, "x5_reward_win");
+  ASSERT_TRUE(RunUntil([this] { return mediation->rewardedRetryAttempt == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kRewardedUnit, {2, 4}, 20));
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 2);
+  EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
+  EXPECT_TRUE(mediation->IsInterstitialAdsReady());
+
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Always;
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsVideoRewardAdsReady(); }, 20));
+  EXPECT_EQ(plat::MediationSdk::Get().LoadRequests(kInterstitialUnit), interstitialLoads);
+}
+
+// Two back-offs at different stages: the rewarded unit runs out when the interstitial has already
+// failed several times, and still begins at 2 s.
+TEST_F(MediationAdsControllerTest, UnitsThatRunOutAtDifferentTimesKeepTheirOwnDelays) {
+  CreateData(9, "{}");
+  CreateAds();
+  ASSERT_TRUE(RunUntil([this] { return BothAdsReady(); }));
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
+  mediation->ShowInterstitial(nullptr, "win_to_next");
+  ASSERT_TRUE(RunUntil([this] { return mediation->interstitialRetryAttempt == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kInterstitialUnit, {2, 4, 8}, 20));
+
+  ads->ShowVideoReward([] {}, [] {}, "x5_reward_win");
+  ASSERT_TRUE(RunUntil([this] { return mediation->rewardedRetryAttempt == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(kRewardedUnit, {2, 4}, 20));
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 2);
+  // The fourth interstitial failure started a delay of 16 s, which is still running.
+  EXPECT_EQ(mediation->interstitialRetryAttempt, 4);
 }
 
 TEST_F(MediationAdsControllerTest, InterstitialCloseRunsTheActionThenTheBookkeeping) {
@@ -119,9 +182,7 @@
 TEST_F(MediationAdsControllerTest, DisplayFailureGoesOnAsClosedWithoutPayoutAndCountsNothing) {
   CreateData(9, R"({"adsFullConditions":[{"adsName":"win_to_next","adsQuota":3}]})");
   CreateAds();
-  ASSERT_TRUE(RunUntil([this] {
-    return mediation->IsInterstitialAdsReady() && mediation->IsVideoRewardAdsReady();
-  }));
+  ASSERT_TRUE(RunUntil([this] { return BothAdsReady(); }));
   // Switched on only once both ads are ready, since it is the display that has to fail here and
   // not the load.
   plat::StandinSettings::ads().failDisplay = true;
